In the status overlay test, each check must remember to draw the overlay before it looks at the layers handed to the device. If a draw were forgotten, the "unchanged" check would still pass without proving anything. Make drawing part of every such check, expectations unchanged.

The `layers` lambda only reads the trace: it collects the arguments of the recorded `setTopLayer` calls, clears the trace and returns the sizes. Each of its four uses depends on a separate `preview.drawOverlay(device)` on the line before. The pairing is a convention that the test repeats by hand. The element type is also spelled out twice, because the `Sizes` alias is declared only after the lambda that could use it.

The repetition matters most for the second check, which expects `Sizes{}`. The first `layers()` call has already cleared the trace, so if the second draw were missing, `layers()` would return an empty list and the check would pass without exercising the overlay. With the draw inside the lambda, an empty result always means that a draw took place and handed over no layer. I rename the lambda to `drawnLayers`, since it no longer just reads, and I declare `Sizes` ahead of it so that the lambda can use the alias for its local list.

I considered clearing the trace just before the draw, so that the result would hold strictly that draw's calls. That would weaken the test: a `setTopLayer` call recorded outside `drawOverlay`, for instance during `beforeFrame()`, is counted today and would then be discarded unseen. I therefore keep `clearCalls()` after the collection, and the lambda reports everything recorded since its previous call. `EXPECT_EQ` evaluates its arguments once, so a lambda that draws is safe inside it.

The results stay the same. The first draw gives one 0 x 0 entry both before and after the change, and the second gives an empty list. With the status on, `shown` still holds one entry, whose width is compared with `kOverlayWidth`. The last draw again gives one 0 x 0 entry. No new case is needed, because the four existing expectations already pin down this sequence, and their messages stay as they are.

@@ -102,28 +102,26 @@
 // the gamma ramp): the status lines when T turns them on, nothing when off,
 // and no new layer while the lines stay the same.
 TEST_F(PreviewRequests, TheStatusOverlayGoesToTheDeviceAsItsTopLayer) {
-    // Collects the width and height passed to each setTopLayer call, then clears the trace so the
-    // next check sees only new calls.
-    auto layers = [&] {
-        std::vector<std::pair<double, double>> sizes;
+    using Sizes = std::vector<std::pair<double, double>>;
+    // Draws the overlay and collects the width and height passed to each setTopLayer call, then
+    // clears the trace so the next check sees only new calls.
+    auto drawnLayers = [&] {
+        preview.drawOverlay(device);
+        Sizes sizes;
         for (const TraceCall& c : device.callsNamed("setTopLayer")) sizes.emplace_back(c.args.at(0), c.args.at(1));
         device.clearCalls();
         return sizes;
     };
-    using Sizes = std::vector<std::pair<double, double>>;
-    preview.drawOverlay(device);
     // A 0 x 0 layer is how the overlay reports that it has nothing to show.
-    EXPECT_EQ(layers(), (Sizes{{0, 0}})) << "none at first";
-    preview.drawOverlay(device);
-    EXPECT_EQ(layers(), Sizes{}) << "unchanged: not handed over again";
+    EXPECT_EQ(drawnLayers(), (Sizes{{0, 0}})) << "none at first";
+    EXPECT_EQ(drawnLayers(), Sizes{}) << "unchanged: not handed over again";
 
     preview.request(PreviewAction::Status);
     // Pausing keeps the status text the same from one draw to the next.
     preview.request(PreviewAction::Pause);  // the status line then holds still
     preview.beforeFrame();
     EXPECT_TRUE(preview.statusShown());
-    preview.drawOverlay(device);
-    const Sizes shown = layers();
+    const Sizes shown = drawnLayers();
     ASSERT_EQ(shown.size(), 1u);
     // The layer is as wide as the overlay and its height is a whole number of text lines.
     EXPECT_EQ(shown[0].first, kOverlayWidth);
@@ -133,8 +131,7 @@
     preview.request(PreviewAction::Status);
     preview.beforeFrame();
     EXPECT_FALSE(preview.statusShown());
-    preview.drawOverlay(device);
-    EXPECT_EQ(layers(), (Sizes{{0, 0}})) << "off again";
+    EXPECT_EQ(drawnLayers(), (Sizes{{0, 0}})) << "off again";
 }
 
 TEST_F(PreviewRequests, EachTakenChangeIsReportedToTheListener) {
